The probe tests judge an attached but unmounted drive from its volume info alone, so a probe that lost the disk-use verdict would still pass. Cover drives that are still claimed, not confirmed released, and released, because a wrong answer could call a busy drive safe to unplug.

In the unmounted case, the probe test compares DiskPresence::of(result.info) with DiskPresence::unmounted(). That call leaves out the second argument of DiskPresence::of, the verdict, which defaults to DiskUse::Verdict::free. The comparison therefore says nothing about result.diskUse, which the probe is meant to fill in for a volume that is attached but not mounted. If the probe stopped asking for the disk use, or dropped the answer, this check would not notice.

ProbeResult::presence() passes diskUse.verdict along with info, so it is the right value to compare. I keep the present comparison and put result.presence() beside it, which pins that an idle disk still reads as unmounted once the verdict counts. Calling DiskPresence::of with a verdict written by hand would only test that function, not whether the probe delivers the verdict.

The claimed states get a test of their own, because the existing one is about unmounted and absent drives. FakeDisk::Volume already has the claimed and unconfirmed flags, so the fake needs nothing new. Take a volume on disk3 with attached true, mounted false and claimed true. The present style of check, DiskPresence::of(result.info), gives unmounted for it, as if it could be unplugged. result.presence() should give held, with the verdict inUse. With claimed false and unconfirmed true, the expected presence is DiskPresence::unconfirmed(), which is also of kind held but has confirmed set to false, so the two states cannot be mistaken for each other.

The last step clears unconfirmed too and expects unmounted. All three probes go through the same PooledDiskUtility, so this also shows that the verdict is asked for afresh each time and an old claim does not stick. I compare the verdict as an int, since QCOMPARE can print that without help. The mount path can be made up, because the volume is never mounted and no capacity is measured. The exact answers of FakeDisk::inUse still have to be checked, but its flags are described in just these terms.

@@ -177,6 +177,7 @@
         auto result = QCoro::waitFor(DiskService::probe(disk, volumes, QString("u")));
         QVERIFY(result.info);
         QCOMPARE(DiskPresence::of(result.info), DiskPresence::unmounted());
+        QCOMPARE(result.presence(), DiskPresence::unmounted()); // nothing claims the disk either
         QCOMPARE(result.total, 0);
         // Changes the volume behind the same wrapper, so the second probe has to ask again and
         // cannot repeat the first answer.
@@ -185,6 +186,27 @@
         QCOMPARE(DiskPresence::of(result.info), DiskPresence::absent());
     }
 
+    void probeOfUnmountedAsksWhatClaimsTheDisk() {
+        const PooledVolumeList volumes(std::make_shared<FakeVolumes>());
+        const auto fake = std::make_shared<FakeDisk>();
+        const PooledDiskUtility disk(fake);
+        // Attached, not mounted, but still claimed: the volume alone would pass for unmounted.
+        fake->add("u", {"n", "disk3", "/media/u/n", true, false, true});
+        auto result = QCoro::waitFor(DiskService::probe(disk, volumes, QString("u")));
+        QCOMPARE(int(result.diskUse.verdict), int(DiskUse::Verdict::inUse));
+        QCOMPARE(result.presence(), DiskPresence::held());
+        fake->set("u", [](FakeDisk::Volume& v) {
+            v.claimed = false;
+            v.unconfirmed = true;
+        });
+        result = QCoro::waitFor(DiskService::probe(disk, volumes, QString("u")));
+        QCOMPARE(result.presence(), DiskPresence::unconfirmed());
+        // Each probe asks again, so a claim that has ended does not stick.
+        fake->set("u", [](FakeDisk::Volume& v) { v.unconfirmed = false; });
+        result = QCoro::waitFor(DiskService::probe(disk, volumes, QString("u")));
+        QCOMPARE(result.presence(), DiskPresence::unmounted());
+    }
+
     void probeOfMountedReadsCapacity() {
         const PooledVolumeList volumes(std::make_shared<FakeVolumes>());
         const auto fake = std::make_shared<FakeDisk>();
